When the checks on the typed run of keys or on PostgreSQL's leftover statements fail, the output does not say enough to diagnose them. A failure should tell how long the typing took, which searches ran, and which server sessions remain or why they could not be read. The checks stay as strict as now.

Two groups of checks here depend on timing and on another process, so a failure may be hard to repeat and its message has to carry the evidence. In the typing check, the two counts print `corridas` but not `tecleo`, although `tecleo` decides whether those counts are checked at all. The comparison of `corridas.last()` prints no context, and it calls `last()` without first checking that the list has an element. On the server side, the lambda ignores the result of `q.exec`, so a refused query and a statement still running both end as a bare false from `hasta`.

For the typing block I build one text with `tecleo` and the joined searches, and attach it to each check there. An `ASSERT_FALSE` on `corridas.isEmpty()` goes before `last()`, because a run with no search at all should be a readable failure rather than an invalid access. For the server I read the matching rows instead of `COUNT(*)`. A second query after the failure could find the session already gone, whereas rows taken from the polling query describe the very state that failed the check. The `WHERE` condition stays the same, so zero rows means the same as a count of zero.

Suppose the keys take 30 ms and the searches are `%t%`, `%tue%` and `%tuerca%`. The second count gives 2 instead of 1, and today's message lists the three searches; the new one also starts with "typed in 30 ms". Suppose one session with pid 4711 is still active when the wait ends. Today the count is 1 and the output says only that the condition is false, while the new output gives the pid, its state and its query.

`quedan` has to be cleared on every poll that succeeds, otherwise a session seen early would keep the check failing after it ends. A failed `exec` must return false explicitly, so that an empty error text cannot pass as an empty list. The text is streamed only on failure, after the condition is evaluated, so it holds the result of the last poll. These are already tests, so no further case is needed.

@@ -100,11 +100,14 @@
     // them longer than the box waits).
     {
         std::lock_guard<std::mutex> l(m);
+        const std::string detalle =
+            QStringLiteral("typed in %1 ms; searched: ").arg(tecleo).toStdString() + corridas.join(u' ').toStdString();
         if (tecleo < BusquedaCodigo::kPausaTeclas) {
-            EXPECT_EQ(corridas.count(QStringLiteral("%tuerca%")), 1) << corridas.join(u' ').toStdString();
-            EXPECT_EQ(corridas.size() - corridas.count(QStringLiteral("%t%")), 1) << corridas.join(u' ').toStdString();
+            EXPECT_EQ(corridas.count(QStringLiteral("%tuerca%")), 1) << detalle;
+            EXPECT_EQ(corridas.size() - corridas.count(QStringLiteral("%t%")), 1) << detalle;
         }
-        EXPECT_EQ(corridas.last(), QStringLiteral("%tuerca%"));
+        ASSERT_FALSE(corridas.isEmpty()) << detalle;
+        EXPECT_EQ(corridas.last(), QStringLiteral("%tuerca%")) << detalle;
     }
     // Enter right after the keys: the answer is waited for, not guessed.
     caja->TxtBusqueda()->setText(QString());
@@ -210,11 +213,19 @@
         AdoConnection cn;
         cn.Open(cs);
         QSqlQuery q(cn.db());
+        QString quedan;   // the sessions the last look found, or its error
         EXPECT_TRUE(hasta([&] {
-            q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE query LIKE '%TMP_LENTA a%' "
-                                  "AND pid <> pg_backend_pid()"));
-            return q.next() && q.value(0).toInt() == 0;
-        }));
+            if (!q.exec(QStringLiteral("SELECT pid, state, query FROM pg_stat_activity "
+                                       "WHERE query LIKE '%TMP_LENTA a%' AND pid <> pg_backend_pid()"))) {
+                quedan = q.lastError().text();
+                return false;
+            }
+            quedan.clear();
+            while (q.next())
+                quedan += QStringLiteral("\npid %1 (%2): %3")
+                              .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+            return quedan.isEmpty();
+        })) << quedan.toStdString();
     }
 }
 
